Converting large UTF-16 documents uses more memory than the result needs. When a file is decoded, the output buffer starts at one and a half bytes per code unit. That is too small for text such as Chinese, so the buffer has to grow and be copied, and it is too large for ASCII. When text is encoded to UTF-16, the buffer is reserved at twice the text's size, about three times what such text needs. Both directions should allocate exactly what the result takes, and a file with an unpaired surrogate should be refused before any output is allocated. Converted bytes and text must stay the same.

Both UTF-16 routines guess how large their output will be and then append to it one byte at a time. decode_utf16 reserves n + n / 2 bytes for n code units, while encode_utf16 reserves 2 + text.size() * 2. Neither guess looks at the content, although the content alone decides the size.

For decoding, the guess is wrong in both directions. A unit below 0x80 becomes one byte of UTF-8, a unit from 0x80 to 0x7FF becomes two, and any other unit that is not a surrogate becomes three. A surrogate pair becomes four bytes for two units. The reserve of one and a half bytes per unit is therefore half too much for plain ASCII and only half of what a text made of three-byte characters needs.

Take 1000 units of U+20AC in little-endian order. The present code reserves 1500 bytes, but the text is 3000 bytes long, so the string has to grow in the middle of the loop. While it grows, the old and the new buffer exist together, and everything written so far is copied. With 1000 ASCII units the same reserve of 1500 bytes holds only 1000 bytes of text, and the spare third probably stays allocated for as long as the decoded text lives, because the string is moved out and not shrunk.

Encoding never has to grow, because twice the text size is a true upper bound, as the present comment explains. For well-formed text, the bound is only tight for ASCII. The same 1000 euro signs are 3000 bytes of UTF-8, so the present code reserves 6002 bytes for a result of 2002 bytes. For a large document that is a considerable allocation for nothing, just before the result goes to the atomic write of the document.

I want each direction to measure first and write second. The measuring pass returns the exact output size, the string is created at that size, and the writing pass fills it through a pointer. In the example above, decoding then creates 3000 bytes and encoding creates 2002, with no growth and no spare capacity requested.

A better guess would be a smaller change, but no fixed factor fits. Reserving three bytes per unit would stop the growth in decode_utf16 and double the request for ASCII text. Calling shrink_to_fit at the end would return the surplus, but it may allocate and copy once more, and the peak would be higher than it is now. Only the content gives the right number, so the content has to be read.

For decoding, the measuring pass is also the natural place for the surrogate checks. utf8_size returns nullopt for a low half without a high half, for a high half at the end of the input, and for a high half followed by anything outside 0xDC00 to 0xDFFF. These are the same conditions under which decode_utf16 gives up now. The difference is that a file whose last unit is a lone D83D is now converted almost completely and then thrown away, whereas it will be refused before the output string exists.

The writing pass can then rely on that result. Any unit between 0xD800 and 0xDFFF that it meets at the start of a step must be the high half of a whole pair, so it combines the two units without checking again. For D83D and DE00 the sum is still 0x1F600, utf8_size counts four bytes for the pair, and put_utf8 writes four bytes in its last branch. I keep the comment with this arithmetic, since it explains the shift and the second increment.

The danger of writing through a pointer is that the two passes could disagree, because a too small count would mean writing past the end of the string. For decoding I put utf8_length directly beside put_utf8, with the same three limits of 0x80, 0x800 and 0x10000, so that a reader can compare them. Both passes also read units through one helper, unit_at, which takes over the byte-order expression that is now a lambda. I keep the loop over units.size() / 2 units, so the bounds remain those of the present loop.

For encoding, the hard part is invalid UTF-8. The header promises U+FFFD for an invalid sequence, and next_code_point skips one byte each time it gives that value. Counting units from lead bytes alone would be cheaper, but it would have to repeat that rule exactly for stray and cut-off sequences. utf16_units therefore walks the text with next_code_point, just as encode_utf16 does, so the count and the output follow from the same steps. The truncated bytes E2 82 give U+FFFD twice in both passes, which makes two units and six bytes in all with the mark.

The mark needs no separate treatment any more. It is U+FEFF written in the chosen byte order, so put_unit with 0xFEFF gives FF FE for little endian and FE FF for big endian, the same bytes that the two string literals hold today. Empty text still encodes to just those two bytes, because utf16_units returns 0 and the string is created with size 2.

There is a cost. The input is read twice, and the string is filled with zeros before it is overwritten. For encoding, each character outside ASCII goes through decode_utf8 twice. In return, the per-byte capacity checks of push_back disappear, and so do the reallocations when decoding. I cannot say from the code alone how throughput comes out. The document benchmark reports megabytes per second, so it should be run for ASCII and for three-byte text before this goes in.

Nothing changes for the callers. decode_utf16 and encode_utf16 keep their parameters and return types, and they return the same text, the same bytes and the same refusals. The comment in next_code_point names the one loop that depends on i moving forward, and after this two loops depend on it, so that comment has to name both. The comment at the top should also say that the output is sized before it is written.

Tests should pin down the places where the two passes could drift apart. Round trips in both byte orders should cover the units 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF as well as the pairs for U+10000 and U+10FFFF. The refusals need a lone high half at the end, a lone low half, and a high half followed by an ordinary unit. For encoding, an invalid byte between valid characters and a sequence cut off at the end matter most, since a wrong count there would corrupt memory or leave trailing zero bytes. The fuzzer already aborts when decoded text does not encode back to the same bytes, and running it with an address sanitizer would probably catch any mismatch that the fixed cases miss.

@@ -2,7 +2,8 @@
  * Converts whole documents between file bytes and UTF-8 text, keeping the encoding beside the text
  * so that saving can restore the same form. Decoding picks a path by the leading mark and refuses
  * the whole input on the first error, while encoding to UTF-16 substitutes U+FFFD for invalid
- * sequences. Both UTF-16 directions share one routine each, with a flag for the byte order. Text
+ * sequences. Both UTF-16 directions share one routine each, with a flag for the byte order, and
+ * measure their output before writing it, so that it is allocated once at its exact size. Text
  * that was decoded here encodes back to the same bytes if the same encoding is passed.
  */
 #include "documents/encodings.h"
@@ -16,52 +17,79 @@
 
 inline bool has_prefix(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
 
+// The number of bytes put_utf8 writes for cp, so the limits must match its branches.
+inline size_t utf8_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Each further byte carries six bits under the prefix 10, and the first byte holds the rest.
-// U+20AC takes the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, uint32_t cp) {
+// U+20AC takes the three-byte branch and gives E2 82 AC. The caller provides room for
+// utf8_length(cp) bytes at out; the result points just past the last byte written.
+char* put_utf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The code unit with index i, counted in units and not in bytes.
+inline uint32_t unit_at(std::string_view units, size_t i, bool little_endian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(units.data()) + 2 * i;
+  return little_endian ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+}
+
+// Bytes of UTF-8 that the code units decode to; nullopt on an unpaired
+// surrogate. units.size() is even.
+std::optional<size_t> utf8_size(std::string_view units, bool little_endian) {
+  const size_t n = units.size() / 2;
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t u = unit_at(units, i, little_endian);
+    if (u < 0xD800 || u > 0xDFFF) {
+      size += utf8_length(u);
+      continue;
+    }
+    // A surrogate must be a high half with a low half after it; the pair takes four bytes.
+    if (u > 0xDBFF || i + 1 >= n) return std::nullopt;
+    const uint32_t lo = unit_at(units, ++i, little_endian);
+    if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+    size += 4;
+  }
+  return size;
 }
 
 // UTF-16 code units (after the mark) to UTF-8; nullopt on an unpaired
 // surrogate. units.size() is even.
 std::optional<std::string> decode_utf16(std::string_view units, bool little_endian) {
-  const auto* p = reinterpret_cast<const unsigned char*>(units.data());
+  const std::optional<size_t> size = utf8_size(units, little_endian);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  char* to = out.data();
   const size_t n = units.size() / 2;
-  auto unit = [&](size_t i) -> uint32_t {
-    return little_endian ? (p[2 * i] | (p[2 * i + 1] << 8)) : ((p[2 * i] << 8) | p[2 * i + 1]);
-  };
-  std::string out;
-  out.reserve(n + n / 2);
   for (size_t i = 0; i < n; ++i) {
-    uint32_t u = unit(i);
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0xD800 || u > 0xDFFF) {
-      append_utf8(out, u);
-    } else if (u <= 0xDBFF && i + 1 < n) {
-      uint32_t lo = unit(i + 1);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+    uint32_t cp = unit_at(units, i, little_endian);
+    // utf8_size accepted the input, so a surrogate here is the high half of a whole pair.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
       // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra increment then skips the low half.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+      // extra increment skips the low half.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(units, i + 1, little_endian) - 0xDC00);
       ++i;
-    } else {
-      return std::nullopt;
-    }
+    }
+    to = put_utf8(to, cp);
   }
   return out;
 }
@@ -69,8 +97,8 @@
 // Next code point of UTF-8 text; an invalid sequence gives U+FFFD and skips
 // one byte.
 uint32_t next_code_point(std::string_view s, size_t& i) {
-  // The caller must keep i below s.size(). Every path moves i forward, which is what ends the loop
-  // in encode_utf16.
+  // The caller must keep i below s.size(). Every path moves i forward, which is what ends the loops
+  // in utf16_units and encode_utf16.
   if (static_cast<unsigned char>(s[i]) < 0x80) return static_cast<unsigned char>(s[i++]);
   const lq::Utf8Sequence seq = lq::decode_utf8(s, i);
   if (seq.length == 0) {
@@ -81,24 +109,28 @@
   return seq.code_point;
 }
 
-// Expects a unit of at most 0xFFFF; larger code points must be split into surrogates first.
-void append_unit(std::string& out, uint32_t u, bool little_endian) {
-  char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-  if (little_endian) {
-    out.push_back(lo);
-    out.push_back(hi);
-  } else {
-    out.push_back(hi);
-    out.push_back(lo);
-  }
+// Expects a unit of at most 0xFFFF; larger code points must be split into surrogates first. Writes
+// two bytes at out and returns the position after them.
+char* put_unit(char* out, uint32_t u, bool little_endian) {
+  const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+  *out++ = little_endian ? lo : hi;
+  *out++ = little_endian ? hi : lo;
+  return out;
+}
+
+// Code units that the text takes in UTF-16, without the mark. It walks the text the same way as
+// encode_utf16, so each U+FFFD for an invalid sequence is counted exactly as it is written.
+size_t utf16_units(std::string_view text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) units += next_code_point(text, i) >= 0x10000 ? 2 : 1;
+  return units;
 }
 
 std::string encode_utf16(std::string_view text, bool little_endian) {
-  std::string out;
-  // Enough for any input: one byte of text becomes at most two bytes of output, and a four-byte
-  // sequence becomes one surrogate pair of four bytes.
-  out.reserve(2 + text.size() * 2);
-  out.append(little_endian ? "\xFF\xFE" : "\xFE\xFF");
+  std::string out(2 + 2 * utf16_units(text), '\0');
+  // The mark is U+FEFF in the byte order of the text.
+  char* to = put_unit(out.data(), 0xFEFF, little_endian);
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = next_code_point(text, i);
@@ -106,10 +138,10 @@
       // Reverses the pairing done when decoding: 0x1F600 leaves 0xF600, whose upper bits give D83D
       // and lower ten bits DE00.
       cp -= 0x10000;
-      append_unit(out, 0xD800 + (cp >> 10), little_endian);
-      append_unit(out, 0xDC00 + (cp & 0x3FF), little_endian);
+      to = put_unit(to, 0xD800 + (cp >> 10), little_endian);
+      to = put_unit(to, 0xDC00 + (cp & 0x3FF), little_endian);
     } else {
-      append_unit(out, cp, little_endian);
+      to = put_unit(to, cp, little_endian);
     }
   }
   return out;
